The design screen's tests leave much of what the screen calls unchecked. The ±1 K redesign is only tested with a pitch that is searched again. No test covers "Mantener paso", what the user set by hand, or a plan saved after another user changed the supply temperature or the circuits. Reading the room from entries read earlier, its collector distance, the visited mark, the circuits' board and the out-of-date notice are not checked either. Please cover these cases and tighten the checks on key steps, collector digits and annulled circuits. Existing checks must stay.

The redesign test starts with a circuit at a pitch of 15 cm, and its own comment says that the pitch is searched again. That is one of the two ways the ±1 K buttons work. The header of the screen's functions promises more: with "Mantener paso" the grid's current pitch stays, bathrooms included, and a pitch or count set by hand stays too. If one of those promises broke, the user would press "+" and find a different floor layout, and this test would still pass.

The first obstacle is the setup. The old circuit, the room's distance of 4 m and the project's pipe and board are all prepared inside the body of a single test. Three more tests need exactly that state. Copying the preparation three times would leave four versions to keep in step, so I want it in a fixture derived from PantallaDisenoBd, called RedisenoBd.

I define that fixture's SetUp and its project reader outside the class. This way the existing preparation keeps its wording and indentation, and the present test simply starts after it. The project is still read at 46 °C while the database holds 45, because that difference is what shows when the temperature gets stored. The comment about the pitch has to change slightly, since a redesign from this state no longer always searches.

For a kept pitch, the raw circuit from the setup is a poor starting point. It records no board, and the header ties keeping a pitch to the board the circuits were laid on. I therefore add guardar_a, which designs the room at a fixed pitch with three circuits and stores it through disenar_y_guardar_local. It works at 45 °C, so the later plan at 46 °C is a real step.

One pitch would not prove much, because the search might happen to choose the same value. I run 10, 15 and 20 cm in turn. With 20 on the grid and the option ticked, the plan must give 20, and the stored circuits must have 20 as both smallest and largest pitch. A search that ignored the option has one answer for this room and this board, so it cannot match all three. The plan must also not mark the pitch as typed by the user, since ticking the option does not make it his.

The bathroom case uses a copy of the same room with only its bano flag set. With the option ticked it must keep the pitch on the grid. Without it, the copy must take the start pitch that busqueda_de_placa gives for the project's board. Reading that start value from the function avoids writing into the test a number that belongs to the board rules.

Next come the things set by hand. I store three circuits at 20 cm, mark pitch and count as the user's, annul circuit 2 and move circuit 3 to collector 7. The redesign at 46 °C must then have three circuits at 20 cm, name only circuit 2 as annulled again and list nothing as lost. After saving, I check the stored rows and the marks as well, because a correct plan could still be written incompletely. Fixing the count at three matters, since annulments and collectors are carried over by circuit number only while the count stays.

The remaining redesign case is a plan that has gone stale. The user presses a button, and before the plan is saved another user stores 50 °C. Saving must refuse with ErrorEntradasCambiadas, name "temperatura de impulsión", and leave 50 °C and circuit 10 in place. The same plan is then tried after the circuit moves from collector 2 to collector 5, where the refusal names "circuitos". Once both values are back as read, the plan must be stored. That last step shows that the refusals came from the changes and not from a broken plan.

For the other user's change to the circuits I considered annulling and restoring the circuit, but restoring stores a blank in anular_unir, where the inserted row sets nothing. The row might then differ from what was read even after being put back. Changing the collector number and returning it to 2 avoids that doubt.

Reading a room from entries taken earlier needs no database, so most of it can be a plain test. A bedroom at 18 °C must get a limit of 27 °C and its own covering resistance of 0.1. When the room has extended loads with 0.05 and a ground temperature of 12 °C, those values count only once the project uses extended loads. I check the covering on both sides of that switch, but the ground only with extended loads on, because that is the case the header states directly. A short database test then changes the stored room after reading and confirms that the entries still give the old surface.

The small functions around a room get one test with its neighbours in view. Room 1 has no distance at first and reads 0, then 4.5 once that is stored, while room 2 stays at 0. Marking room 1 as visited must leave the other row at "0". Completing pipe and board for P-1 must reach both of its rooms and leave the circuit of a second project without a board. I check the board through leer_placa_de_circuitos, which is the function the screen itself uses, so the test does not depend on the name of the circuit's board column.

The pure functions can be tightened cheaply. The collector check tries "3", "0" and "9" today, so a fault at "5" would pass unnoticed. Going through all ten digits includes those three and closes that gap. In the same way, a loop from 30 to 54 checks that each step up adds one kelvin and that the opposite key undoes it: 37 gives 38, and 38 gives 37. The rejected texts gain a signed digit, a digit followed by a letter and a superscript two, with the digit in another script kept last because the comment refers to it by position.

The messages need a few more cases. When both unfavourable rooms are known, each must appear in its own line, and an empty value must show the dashes twice. For the notice about out-of-date rooms I only check that it is empty when there are none, and present when either list has a room. Its exact wording is probably still open to change, and the header promises no more than that.

Finally, annulling works on one circuit but affects how the whole room is treated. I annul circuit 11, check that room 1 now counts as having annulled circuits, that room 2 does not and that circuit 10 is untouched, and then restore it. Assigning collector 5 to circuit 11 must likewise leave the 0 on circuit 10. None of this asks the program to behave differently: each expectation follows from the headers or from checks already in place, and the existing assertions stay, with the three collector digits now part of the loop.

@@ -4,7 +4,8 @@
  * tests with a database then follow a room from its stored row through reading and design to the
  * circuits written back. Working rows live in Temporal and stored rooms in Locales, and several
  * tests change one without the other to show which is read. Writes must leave either the complete
- * new state or the old one.
+ * new state or the old one. The last tests follow the ±1 K buttons: what a redesign keeps of the
+ * circuits on screen, and what another user's change does to a plan already made.
  */
 #include "floor_design/pantalla_diseno.h"
 
@@ -42,6 +43,9 @@
         {18, false, "Zona Perimetral", 33},
         {26, true, "Zona Perimetral", 33},
         {19.5, false, "Pasillo", 28.5},
+        {24, false, "Salón", 29},  // warm, but no bathroom: the lower cap
+        {23, true, "Baño", 32},
+        {22, true, "Aseo", 31},  // the mark makes the bathroom, whatever the name
     };
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(
@@ -99,14 +103,18 @@
     EXPECT_EQ(impulsion_tras_pulsar(30, -1), 30);
     EXPECT_EQ(impulsion_tras_pulsar(29, 1), 30);  // a policy may have fixed less than 30
     EXPECT_EQ(impulsion_tras_pulsar(29, -1), 29);
-
-    EXPECT_EQ(colector_de_tecla("3"), 3);
-    EXPECT_EQ(colector_de_tecla("0"), 0);
-    EXPECT_EQ(colector_de_tecla("9"), 9);
+    // Each step inside the range moves by one kelvin, and the opposite key undoes it.
+    for (int t = 30; t < 55; ++t) {
+        EXPECT_EQ(impulsion_tras_pulsar(t, 1), t + 1) << t;
+        EXPECT_EQ(impulsion_tras_pulsar(t + 1, -1), t) << t;
+    }
+
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(colector_de_tecla(QString::number(n)), n) << n;
     // One ASCII digit is accepted and nothing else. The last text is a digit in another script,
     // which a general Unicode digit test would let through. An empty result is needed because 0 is
     // itself a valid collector.
-    for (const char* t : {"", "a", "-", "12", " ", "٣"})
+    for (const char* t : {"", "a", "-", "12", " ", "+3", "-1", "3a", "²", "٣"})
         EXPECT_EQ(colector_de_tecla(QString::fromUtf8(t)), std::nullopt) << t;
 }
 
@@ -134,6 +142,71 @@
     EXPECT_EQ(mensaje_local_no_calculado(l, FalloDiseno::impulsion_insuficiente),
               "No se pueden calcular los circuitos del local \"Salón\" (planta 1, local 3). " +
                   mensaje_fallo(FalloDiseno::impulsion_insuficiente));
+
+    // With both cases filled in, each line names its own room; with neither, both show dashes.
+    d.dos = {"3", "4", "Cocina"};
+    const QString ambos = mensaje_locales_desfavorables(d);
+    EXPECT_TRUE(ambos.contains("Planta 1, Local 2 : Salón\n"));
+    EXPECT_TRUE(ambos.endsWith("Planta 3, Local 4 : Cocina"));
+    const QString ninguno = mensaje_locales_desfavorables(DesfavorablesMostrados());
+    EXPECT_EQ(ninguno.count(QString("Planta -, Local - : -")), 2);
+
+    // Without out-of-date rooms there is no box; a room in either list brings one.
+    EXPECT_TRUE(aviso_locales_desfasados(LocalesDesfasadosAlAbrir()).isEmpty());
+    const LocalCambiado cambiado{{1, 0, 1, "Salón"}, QStringList{"superficie"}};
+    LocalesDesfasadosAlAbrir a_recalcular;
+    a_recalcular.a_recalcular.push_back(cambiado);
+    EXPECT_FALSE(aviso_locales_desfasados(a_recalcular).isEmpty());
+    LocalesDesfasadosAlAbrir sin_recalcular;
+    sin_recalcular.sin_recalcular.push_back(cambiado);
+    EXPECT_FALSE(aviso_locales_desfasados(sin_recalcular).isEmpty());
+}
+
+TEST(PantallaDiseno, RoomFromItsEntries) {
+    EntradasLocal e;
+    e.num_proyecto = "P-1";
+    e.planta = 1;
+    e.local = 3;
+    e.denominacion = "Dormitorio";
+    e.superficie = 16.0;
+    e.sup_muebles = 3.0;
+    e.r_pavimento = 0.1;
+    e.tipo_local = QString("Dormitorio");
+    e.temp_interior = 18.0;
+    e.w_total = 800.0;
+    // The room has extended loads, but the project does not use them yet.
+    e.cargas = true;
+    e.r_pavimento_cargas = 0.05;
+    e.temp_suelo = 12.0;
+    LocalDiseno l = local_diseno_de(7, e);
+    EXPECT_EQ(l.id_local, 7);
+    EXPECT_EQ(l.planta, 1);
+    EXPECT_EQ(l.local, 3);
+    EXPECT_EQ(l.denominacion, "Dormitorio");
+    EXPECT_DOUBLE_EQ(l.superficie_m2, 16);
+    EXPECT_DOUBLE_EQ(l.sup_muebles_m2, 3);
+    EXPECT_DOUBLE_EQ(l.w_total_w, 800);
+    EXPECT_DOUBLE_EQ(l.r_pavimento_m2kw, 0.1);
+    EXPECT_DOUBLE_EQ(l.tsmax_c, 27);
+    EXPECT_FALSE(l.bano);
+
+    // Once the project's loads are the extended ones, their covering and ground count.
+    e.ampliado = true;
+    l = local_diseno_de(7, e);
+    EXPECT_DOUBLE_EQ(l.r_pavimento_m2kw, 0.05);
+    ASSERT_TRUE(l.temp_suelo_c);
+    EXPECT_DOUBLE_EQ(*l.temp_suelo_c, 12);
+
+    // The highest floor temperature follows the bathroom mark and the perimeter zone.
+    e.bano = true;
+    e.temp_interior = 25.0;
+    l = local_diseno_de(7, e);
+    EXPECT_TRUE(l.bano);
+    EXPECT_DOUBLE_EQ(l.tsmax_c, 33);
+    e.bano = false;
+    e.temp_interior = 18.0;
+    e.tipo_local = QString("Zona Perimetral");
+    EXPECT_DOUBLE_EQ(local_diseno_de(7, e).tsmax_c, 33);
 }
 
 // Gives each test a database with one project at 45 °C and two rooms. Room 1 is a living room with
@@ -191,6 +264,53 @@
     EXPECT_TRUE(leer_local_diseno(datos(), 2)->bano);
     EXPECT_EQ(completar_marca_wc(datos(), 1, "0", "Baño"), "0");  // a mark is kept
     EXPECT_EQ(texto("SELECT wc FROM Temporal WHERE id_local = 1"), "0");
+}
+
+TEST_F(PantallaDisenoBd, EntriesReadBeforeGiveTheRoomAsItWas) {
+    const std::optional<EntradasLocal> antes = leer_entradas_local(datos(), 1);
+    ASSERT_TRUE(antes);
+    bd::ejecutar(datos(),
+                 "UPDATE Locales SET superficie = 30, temp_interior = 18 WHERE id_local = 1");
+    const LocalDiseno como_era = local_diseno_de(1, *antes);
+    EXPECT_DOUBLE_EQ(como_era.superficie_m2, 20);
+    EXPECT_DOUBLE_EQ(como_era.tsmax_c, 29);
+    const std::optional<LocalDiseno> ahora = leer_local_diseno(datos(), 1);
+    ASSERT_TRUE(ahora);
+    EXPECT_DOUBLE_EQ(ahora->superficie_m2, 30);
+    EXPECT_DOUBLE_EQ(ahora->tsmax_c, 27);
+}
+
+TEST_F(PantallaDisenoBd, DistanceVisitedMarkAndBoardOfTheCircuits) {
+    // Each change to room 1 is checked on room 2 as well, which must not follow it.
+    EXPECT_DOUBLE_EQ(leer_distancia_local(datos(), 1), 0);
+    bd::ejecutar(datos(), "UPDATE Locales SET d_a_colector = 4.5 WHERE id_local = 1");
+    EXPECT_DOUBLE_EQ(leer_distancia_local(datos(), 1), 4.5);
+    EXPECT_DOUBLE_EQ(leer_distancia_local(datos(), 2), 0);
+
+    bd::ejecutar(datos(), "UPDATE Temporal SET nada = '0'");
+    marcar_local_recorrido(datos(), 1);
+    EXPECT_EQ(texto("SELECT nada FROM Temporal WHERE id_local = 1"), "1");
+    EXPECT_EQ(texto("SELECT nada FROM Temporal WHERE id_local = 2"), "0");
+
+    // A second project with a room and a circuit of its own, which keeps having no board.
+    bd::ejecutar(datos(),
+                 "INSERT INTO DatosProyecto (num_proyecto, tipoproyecto, temp_impulsion_proy) "
+                 "VALUES ('P-2', 'PSR', 45)");
+    bd::ejecutar(datos(),
+                 "INSERT INTO Locales (num_proyecto, id_local, planta, local, denominacion, "
+                 "tipo_local, temp_interior, superficie, sup_muebles, wc, r_pavimento, w_carga) "
+                 "SELECT 'P-2', 3, planta, local, denominacion, tipo_local, temp_interior, "
+                 "superficie, sup_muebles, wc, r_pavimento, w_carga FROM Locales "
+                 "WHERE id_local = 1");
+    EXPECT_TRUE(leer_placa_de_circuitos(datos(), 1).isEmpty());  // no circuits yet
+    bd::ejecutar(datos(),
+                 "INSERT INTO DatosSR_Local (num_proyecto, id_local, n_circuito, id_circuito, "
+                 "anulado) VALUES ('P-1', 1, 1, 10, 1), ('P-1', 2, 1, 11, 1), "
+                 "('P-2', 3, 1, 12, 1)");
+    completar_tubo_placa_circuitos(datos(), "P-1", "tubo nuevo", "placa nueva");
+    EXPECT_EQ(leer_placa_de_circuitos(datos(), 1), "placa nueva");
+    EXPECT_EQ(leer_placa_de_circuitos(datos(), 2), "placa nueva");
+    EXPECT_TRUE(leer_placa_de_circuitos(datos(), 3).isEmpty());
 }
 
 // The circuits record the room the design read: a change stored between the reading and
@@ -297,23 +417,63 @@
     EXPECT_FALSE(leer_estado_circuito(datos(), 12)->en_union);
 
     asignar_colector(datos(), 10, 0);
+    asignar_colector(datos(), 11, 5);
     EXPECT_EQ(texto("SELECT n_colector FROM DatosSR_Local WHERE id_circuito = 10"), "0");
-}
-
-TEST_F(PantallaDisenoBd, RedesignStoresTemperatureAndCircuitsTogether) {
+    EXPECT_EQ(texto("SELECT n_colector FROM DatosSR_Local WHERE id_circuito = 11"), "5");
+
+    // One annulled circuit counts for its whole room, but changes no other circuit or room.
+    EXPECT_FALSE(local_con_circuitos_anulados(datos(), 1));
+    anular_circuito(datos(), 11, true);
+    EXPECT_TRUE(local_con_circuitos_anulados(datos(), 1));
+    EXPECT_FALSE(local_con_circuitos_anulados(datos(), 2));
+    EXPECT_FALSE(leer_estado_circuito(datos(), 10)->anulado);
+    anular_circuito(datos(), 11, false);
+    EXPECT_FALSE(local_con_circuitos_anulados(datos(), 1));
+}
+
+// Room 1 with an old circuit, in a project with pipe and board: what the ±1 K buttons start from.
+class RedisenoBd : public PantallaDisenoBd {
+  protected:
+    void SetUp() override;
+    Calculo<ProyectoDiseno> proyecto_a_46();
+    // Replaces the room's circuits by three at the given pitch, designed at 45 °C on the
+    // project's board. No mark of the user goes with them.
+    void guardar_a(double paso_cm) {
+        Calculo<ProyectoDiseno> p = proyecto_a_46();
+        ASSERT_TRUE(p);
+        p->temp_impulsion_c = 45;
+        Encargo encargo = encargo_propuesta(4);
+        encargo.paso_fijo_cm = paso_cm;
+        encargo.recuento = ReglaRecuento::minimo_tecleado;
+        encargo.n_circuitos = 3;
+        const LocalDiseno local = *leer_local_diseno(datos(), 1);
+        ASSERT_TRUE(disenar_y_guardar_local(datos(), local, *p, encargo));
+    }
+};
+
+void RedisenoBd::SetUp() {
+    PantallaDisenoBd::SetUp();
     // The old circuit has a pitch of 15 cm, 4 m to the collector and collector 2. The last two
-    // must survive the redesign, while the pitch is searched again.
+    // must survive a redesign, while the pitch is searched again unless it is kept.
     bd::ejecutar(datos(),
                  "INSERT INTO DatosSR_Local (num_proyecto, id_local, n_circuito, id_circuito, va, "
                  "dist_a_colector, n_colector, anulado) VALUES ('P-1', 1, 1, 10, 15, 4, 2, 1)");
     bd::ejecutar(datos(), "UPDATE Locales SET d_a_colector = 4 WHERE id_local = 1");
     bd::ejecutar(datos(), "UPDATE DatosProyecto SET tipo_tubo_proy = ?, tipo_placa = ?",
                  {"Tubo ZORV PE-Xc 16mm.", "ZORV PLACA LISA 25"});
-    const LocalDiseno local = *leer_local_diseno(datos(), 1);
-    // The project is read with 46 °C while the database still holds 45, so the new temperature is
-    // stored only when the plan is saved.
+}
+
+// The project is read with 46 °C while the database still holds 45, so the new temperature is
+// stored only when the plan is saved.
+Calculo<ProyectoDiseno> RedisenoBd::proyecto_a_46() {
     Calculo<ProyectoDiseno> p =
         leer_proyecto_diseno(datos(), "Tubo ZORV PE-Xc 16mm.", "ZORV PLACA LISA 25", 46);
+    return p;
+}
+
+TEST_F(RedisenoBd, RedesignStoresTemperatureAndCircuitsTogether) {
+    const LocalDiseno local = *leer_local_diseno(datos(), 1);
+    const Calculo<ProyectoDiseno> p = proyecto_a_46();
     ASSERT_TRUE(p);
     // Nothing set by hand: the board's search, at the room's distance.
     Encargo de_la_placa = encargo_propuesta(4);
@@ -358,5 +518,109 @@
                      esperado->paso_cm);
 }
 
+TEST_F(RedisenoBd, MantenerPasoKeepsThePitchOnScreen) {
+    const Calculo<ProyectoDiseno> p = proyecto_a_46();
+    ASSERT_TRUE(p);
+    // A search has one answer for the room, so it could not give all three pitches.
+    for (const double paso : {10.0, 15.0, 20.0}) {
+        SCOPED_TRACE(paso);
+        ASSERT_NO_FATAL_FAILURE(guardar_a(paso));
+        const LocalDiseno local = *leer_local_diseno(datos(), 1);
+
+        // A bathroom keeps the pitch too; without the tick it takes the board's start pitch.
+        LocalDiseno bano = local;
+        bano.bano = true;
+        const Calculo<PlanRecalculo> mantenido = planear_a_impulsion(datos(), bano, *p, true, paso);
+        ASSERT_TRUE(mantenido);
+        EXPECT_DOUBLE_EQ(mantenido->diseno.paso_cm, paso);
+        const Calculo<PlanRecalculo> buscado = planear_a_impulsion(datos(), bano, *p, false, paso);
+        ASSERT_TRUE(buscado);
+        EXPECT_DOUBLE_EQ(buscado->diseno.paso_cm, busqueda_de_placa(p->placa).inicio_cm);
+
+        const Calculo<PlanRecalculo> plan = planear_a_impulsion(datos(), local, *p, true, paso);
+        ASSERT_TRUE(plan);
+        EXPECT_DOUBLE_EQ(plan->diseno.paso_cm, paso);
+        EXPECT_FALSE(plan->marcas.paso);  // kept, but not typed by the user
+        ASSERT_TRUE(guardar_recalculo(datos(), 1, *plan));
+        EXPECT_DOUBLE_EQ(bd::valor(datos(), "SELECT min(va) FROM DatosSR_Local").toDouble(), paso);
+        EXPECT_DOUBLE_EQ(bd::valor(datos(), "SELECT max(va) FROM DatosSR_Local").toDouble(), paso);
+        EXPECT_EQ(texto("SELECT temp_impulsion_proy FROM DatosProyecto"), "46");
+    }
+}
+
+TEST_F(RedisenoBd, WhatTheUserSetStaysAtTheNewTemperature) {
+    ASSERT_NO_FATAL_FAILURE(guardar_a(20));
+    MarcasAMano marcas;
+    marcas.paso = true;
+    marcas.circuitos = 3;
+    guardar_marcas_a_mano(datos(), 1, marcas);
+    // The keys are looked up by circuit number, which is what the redesign goes by.
+    const auto clave = [&](int n) {
+        return bd::valor(datos(),
+                         "SELECT id_circuito FROM DatosSR_Local WHERE id_local = 1 AND "
+                         "n_circuito = ?",
+                         {n})
+            .toLongLong();
+    };
+    anular_circuito(datos(), clave(2), true);
+    asignar_colector(datos(), clave(3), 7);
+
+    const Calculo<ProyectoDiseno> p = proyecto_a_46();
+    ASSERT_TRUE(p);
+    // "Mantener paso" is not ticked: the pitch stays because the user typed it.
+    const Calculo<PlanRecalculo> plan =
+        planear_a_impulsion(datos(), *leer_local_diseno(datos(), 1), *p, false, 20);
+    ASSERT_TRUE(plan);
+    EXPECT_DOUBLE_EQ(plan->diseno.paso_cm, 20);
+    ASSERT_EQ(plan->diseno.circuitos.size(), 3u);
+    EXPECT_EQ(plan->anulados, std::vector<int>{2});
+    EXPECT_TRUE(plan->se_pierde.isEmpty());
+
+    ASSERT_TRUE(guardar_recalculo(datos(), 1, *plan));
+    for (int n = 1; n <= 3; ++n) {
+        const std::optional<EstadoCircuito> estado = leer_estado_circuito(datos(), clave(n));
+        ASSERT_TRUE(estado) << n;
+        EXPECT_EQ(estado->anulado, n == 2) << n;
+    }
+    EXPECT_EQ(texto("SELECT n_colector FROM DatosSR_Local WHERE n_circuito = 3"), "7");
+    const MarcasAMano guardadas = leer_marcas_a_mano(datos(), 1);
+    EXPECT_TRUE(guardadas.paso);
+    EXPECT_EQ(guardadas.circuitos, 3);
+}
+
+TEST_F(RedisenoBd, APlanIsRefusedAfterAnotherUsersChange) {
+    const Calculo<ProyectoDiseno> p = proyecto_a_46();
+    ASSERT_TRUE(p);
+    const Calculo<PlanRecalculo> plan =
+        planear_a_impulsion(datos(), *leer_local_diseno(datos(), 1), *p, false, 15);
+    ASSERT_TRUE(plan);
+    // What the refusal names; an empty list means that the plan was stored.
+    const auto cambiadas_al_guardar = [&]() -> QStringList {
+        try {
+            guardar_recalculo(datos(), 1, *plan);
+        } catch (const ErrorEntradasCambiadas& e) {
+            return e.cambiadas;
+        }
+        return {};
+    };
+
+    // The other user's 50 °C stays, and so does the old circuit.
+    bd::ejecutar(datos(), "UPDATE DatosProyecto SET temp_impulsion_proy = 50");
+    EXPECT_EQ(cambiadas_al_guardar(), QStringList{"temperatura de impulsión"});
+    EXPECT_EQ(texto("SELECT temp_impulsion_proy FROM DatosProyecto"), "50");
+    EXPECT_EQ(texto("SELECT group_concat(id_circuito) FROM DatosSR_Local"), "10");
+    bd::ejecutar(datos(), "UPDATE DatosProyecto SET temp_impulsion_proy = 45");
+
+    asignar_colector(datos(), 10, 5);
+    EXPECT_EQ(cambiadas_al_guardar(), QStringList{"circuitos"});
+    EXPECT_EQ(texto("SELECT temp_impulsion_proy FROM DatosProyecto"), "45");
+    EXPECT_EQ(texto("SELECT n_colector FROM DatosSR_Local WHERE id_circuito = 10"), "5");
+
+    // With both as they were read, the same plan is stored.
+    asignar_colector(datos(), 10, 2);
+    EXPECT_TRUE(cambiadas_al_guardar().isEmpty());
+    EXPECT_EQ(texto("SELECT temp_impulsion_proy FROM DatosProyecto"), "46");
+}
+
 }  // namespace
 }  // namespace calvidro
